When a custom channel icon is added or deleted and the icon chooser is closed, or is open for a different channel, the notice is silently dropped. A manager who uploads or deletes an icon and closes the chooser before the server answers never learns that it worked.

In that case the voice channel window, if it is open, should show a one-line message. The message should say "current channel" when the icon belongs to the channel the user is in, and otherwise give the channel's id. Names that are not valid custom icon names should produce no message. An open chooser for that channel should behave as it does today.

CustomIconAdded and CustomIconRemoved both start from IconChooserFor, which returns the chooser only if it exists, has its window and was made for the same channel id. If any of these conditions fails, the function returns null, and both handlers end without doing anything. So there are two ways to lose the notice: the chooser has been closed, or it is open for another channel.

That matters because both notices are probably answers to something the user has just done. On the upload path, the handler runs ConvertUploaded on the file before it calls CustomIconAdded, which suggests that the notice belongs to this user's own upload. The request and its answer are separate records, so nothing keeps the chooser open in between. A manager who closes it early has to reopen it and count icons to find out whether the upload succeeded.

The channel window is the natural place for the message. CVoiceEventWindows already hands out its event lines through EventLines(), which gives null without a usable window, and CChannelEventLines has AddSystemMessage for plain text. ShowBox would also work, but it is a modal box, and interrupting the user for a routine confirmation is too much. The system messages behind AddAndDeliverSystemMessage are typed and stored, so a new kind there would reach into saved data. A line in the channel window has neither problem.

The line has to make sense whichever channel the window shows. The user may be in channel 8000 while the icon belongs to channel 9527, and a text that only said "this channel" would then be wrong. I therefore build the start of the sentence from the id: L"当前频道" when the model's channel matches, and L"频道【9527】" otherwise. The alternative is to stay silent for other channels, but that would keep the notice lost in a case where a window is available to show it.

The test for "the channel I am in" already stands in ChannelIconChanged, where the model pointer is checked and its GetChannelID() is compared with qwChannelID before UpdateChannelHead. I need exactly the same test for the wording, so I move it into a small helper, IsMyChannel, and use it in both places. ChannelIconChanged still asks for ChannelWindow() first and updates the head under the same conditions, so its result stays the same.

Names need one check. They come from the server, and CGuildHeadDlg exposes IsCustomIconName as its rule for a name the server may give a custom icon. If the name fails that rule, the line would announce an icon the chooser would not take, so I show nothing. I leave the name itself out of the text, because it is a server-side archive name that probably means little to the user.

Take an added icon named "a.zip" for channel 9527 with no chooser open, while the user is in channel 9527. Today IconChooserFor returns null and nothing appears anywhere. With the change, the channel window gets "当前频道新增了一个自定义图标，可在“频道图标自定义”中选用。". If the window shows channel 8000 instead, the same notice begins with "频道【9527】". The ending names the window in which the icon can be chosen, which is the useful next step after an upload.

Now take the removal of "a.zip" from channel 9527 while the chooser is open for that channel. Both today and afterwards, RemoveCustomIcon receives the name and no line is written, because the message stands in the else branch. If the chooser is open for channel 8000, today's code drops the notice, while the new code writes the deletion line. A name such as "a.bmp" writes no line in either situation, since it does not end in ".zip".

Some cases need no extra handling. Without a usable channel window the pointer from EventLines() is null and the helper does nothing, so the notice is still dropped there, as today. Several deletions answered after the chooser closes give one line each, which I find right, because each line confirms one request. I leave CustomIconDownloaded alone: pictures are probably also fetched without the user asking, and a line for each of them would be noise.

The texts are wide literals in Chinese, like the default L"管理员" argument in ChannelEventLines.h, so this source already compiles such literals through that header. The channel id is turned into digits with std::to_wstring, and I include <string> directly for it. No signature changes, so the handlers on the bus keep calling the same functions with the same arguments.

Tests should pin down the choice between the two destinations. With a chooser for the channel, the name reaches it and the message area stays empty. Without one, or with one for another channel, exactly one line appears, with the wording for the current channel or with the id, depending on the model. Two further cases are worth having: an invalid name writes no line, and a missing channel window is harmless. ChannelIconChanged should also be checked for a matching and a different channel id, since its comparison now lives in IsMyChannel.

@@ -14,11 +14,42 @@
 #include "IMLib/NetParser/ChatParserSteps.h"
 #include "Voice/VoiceChannel.h"
 
+#include <string>
+
 namespace {
+// What the channel window says of a custom icon while no chooser shows its
+// channel; each follows the channel's phrase.
+const wchar_t* const kIconAddedText = L"新增了一个自定义图标，可在“频道图标自定义”中选用。";
+const wchar_t* const kIconRemovedText = L"删除了一个自定义图标。";
+
 CGuildHeadDlg* IconChooserFor(uint64_t qwChannelID)
 {
     CGuildHeadDlg* pDlg = CGuildHeadDlg::GetSingleton();
     return pDlg && pDlg->GetSafeHwnd() && pDlg->GetChannelID() == qwChannelID ? pDlg : nullptr;
+}
+
+// The channel is the one I am in.
+bool IsMyChannel(uint64_t qwChannelID)
+{
+    const CMainVoiceChannel* pModel = CMainVoiceChannel::GetSingleton();
+    return pModel && pModel->GetChannelID() == qwChannelID;
+}
+
+// "当前频道" for the channel I am in, "频道【id】" for another one.
+std::wstring ChannelPhrase(uint64_t qwChannelID)
+{
+    if (IsMyChannel(qwChannelID))
+        return L"当前频道";
+    return L"频道【" + std::to_wstring(qwChannelID) + L"】";
+}
+
+// The line of a custom icon's notice that no chooser takes; nothing without
+// a usable channel window or for a name the chooser would not take either.
+void ShowIconLine(CChannelEventLines* pLines, uint64_t qwChannelID, const std::string& name, const wchar_t* pszText)
+{
+    if (!pLines || !CGuildHeadDlg::IsCustomIconName(name))
+        return;
+    pLines->AddSystemMessage(ChannelPhrase(qwChannelID) + pszText);
 }
 } // namespace
 
@@ -33,9 +64,8 @@
     CVoiceChannelPanelDlg* pPanel = CVoiceChannelPanelDlg::GetSingleton();
     if (pPanel && pPanel->GetSafeHwnd())
         pPanel->SetChannelIconFile(qwChannelID, fileName.c_str());
-    const CMainVoiceChannel* pModel = CMainVoiceChannel::GetSingleton();
     IChannelWindowEvents* pWnd = ChannelWindow();
-    if (pWnd && pModel && pModel->GetChannelID() == qwChannelID)
+    if (pWnd && IsMyChannel(qwChannelID))
         pWnd->UpdateChannelHead();
 }
 
@@ -49,6 +79,8 @@
 {
     if (CGuildHeadDlg* pDlg = IconChooserFor(qwChannelID))
         pDlg->AddCustomIcon(name);
+    else
+        ShowIconLine(EventLines(), qwChannelID, name, kIconAddedText);
 }
 
 void CVoiceEventWindows::CustomIconDownloaded(uint64_t qwChannelID, const std::string& name)
@@ -61,6 +93,8 @@
 {
     if (CGuildHeadDlg* pDlg = IconChooserFor(qwChannelID))
         pDlg->RemoveCustomIcon(name);
+    else
+        ShowIconLine(EventLines(), qwChannelID, name, kIconRemovedText);
 }
 
 std::wstring CVoiceEventWindows::ChannelIconFolder()
